DocumentPostingTransaction does not reliably give its pooled session back when something goes wrong. If the first read of ANNI's tbPartite throws in the constructor, the transaction just begun is left open. If the rollback in the destructor throws, the journal is not closed. If something shown by end() throws, the journal is not closed there, and the destructor does not close it either. In these three cases the transaction should be rolled back if still open and the journal closed, with exceptions reaching the caller as today. Otherwise sessions and their prepared statements are lost to later postings.

The class runs a document's posting on a pooled session, and the comment above the constructor states the rule that matters here: a session goes back to the pool only with no transaction open. Keeping that rule needs two things on the way out, a rollback when the transaction is still open and a Close of journal_. On the ordinary paths both happen. On three exceptional paths one or both are skipped, and each path has its own cause.

The first path is the constructor. It calls BeginEngineTrans and then opens a recordset on tbPartite of ANNI, so that this catalogue is reached before the first write. If that read throws, for instance because ANNI cannot be reached, the object was never fully constructed, so C++ does not run ~DocumentPostingTransaction. Only the members are destroyed. Nobody calls RollbackTrans or Close, and the session is released with its transaction still open, which is the state in which the pool does not take it back.

The second path is the destructor. RollbackTrans and Close share one try block, so an exception from the rollback jumps over Close. In end() the same two calls sit in separate try blocks, and there a failed rollback still leads to Close. I see no reason for the two places to differ, so the destructor should behave as end() already does.

The third path is in end() itself. It sets ended_ to true at the start, and closes the journal only at the bottom, after showKept() or after the call of tell(). Both of these run functions that the steps handed over, and the kept ones can open windows, so an exception from them is possible. When one throws, the Close at the bottom is not reached, and the destructor returns at once because ended_ is true. The connection then depends on whatever happens when the last ConnectionPtr goes away, which is probably a close, but journal() hands out a reference to that pointer, which a caller can copy, and the options of the steps hand out copies of it.

For end() I considered moving Close ahead of the notices. That would be shorter and would free the session while a box is on screen. However, a kept function may still read through the connection it was given, and a closed connection throws 3704 when asked for its session. I would have to check every engine before changing that order. A small local object whose destructor closes the journal keeps the present order, with notices first and Close afterwards, and also covers the exceptional exit.

That object, JournalClosing, holds its own ConnectionPtr and swallows a std::exception from Close, as the present code does. The rollback becomes a file-local function, rollBackOpen, which tests inTransaction() and ignores a failure in the same way. The constructor's catch, the destructor and end() can then share the two pieces instead of each having its own variant. Both live in an unnamed namespace, so the class declaration does not change.

In the constructor I put only the tbPartite read inside the try. If BeginEngineTrans throws there should be no transaction to roll back, so that case stays as it is. The catch takes any exception, rolls back, closes and then rethrows with a plain throw, so the caller receives the same exception object. In that block JournalClosing is declared before rollBackOpen is called, so its destructor runs after the rollback. The destructor of the class uses the same order.

Take a constructor call where the tbPartite read throws a DbException with number -2147467259. At present that exception leaves with inTransaction() still true on the journal, and with no call of RollbackTrans or Close. With the new lines RollbackTrans runs once, Close runs once, and the same -2147467259 reaches the caller. Now take a document whose steps all returned 0 and whose kept notice throws from showKept(). At present CommitTrans has succeeded, ended_ is true, and Close is called neither by end() nor by the destructor. With the new lines Close runs as the exception leaves end(), and the entry stays committed.

The normal results do not move. When no step failed and the commit works, end() still returns 0 after the notices, and JournalClosing closes after the return value is computed. When a step failed or the commit threw, the rollback still comes before discardKept(), the arrow pointer and the failure message, and end() returns -1. A second call still leaves at the ended_ test, before the closing object exists, so the journal is not closed twice by end().

A test can use setSessionOpener to supply a session that records its calls. It should pin down that a throwing tbPartite read leads to one rollback, that the original error number comes through, and that the next pooledSession for the same file gives that session back. A second case lets rollback throw while the object is destroyed without end(), and expects the connection from journal() to be closed. A third keeps a notice that throws, and expects the exception from end() together with a closed journal.

@@ -6,6 +6,35 @@
 #include "core/GlobalInstallation.h"
 #include "platform/db/Session.h"
 #include "platform/ui/MousePointer.h"
+
+namespace
+{
+
+// Rolls back the journal's transaction when one is still open.
+void rollBackOpen(db::Connection &journal)
+{
+    try {
+        if (journal.inTransaction())
+            journal.RollbackTrans();
+    } catch (const std::exception &) {
+        // the transaction went with the connection
+    }
+}
+
+// Closes the journal when the scope that holds it is left, by an exception too.
+struct JournalClosing {
+    ConnectionPtr journal;
+    ~JournalClosing()
+    {
+        try {
+            journal->Close();
+        } catch (const std::exception &) {
+            // closing a connection whose work is done
+        }
+    }
+};
+
+} // namespace
 
 // The transaction runs on a pooled session of the journal: the statements it prepared serve
 // the next document's posting, and ending it hands the session back instead of closing the
@@ -18,23 +47,25 @@
     journal_->BeginEngineTrans();
     // the open items the completion writes are in ANNI: reached before the first write, its
     // file is in the transaction's one write
-    journal_
-        ->OpenRecordset(QStringLiteral("SELECT TOP(0) SQZ FROM ") + companyTables(QStringLiteral("ANNI")) +
-                        QStringLiteral("tbPartite"))
-        ->Close();
+    try {
+        journal_
+            ->OpenRecordset(QStringLiteral("SELECT TOP(0) SQZ FROM ") + companyTables(QStringLiteral("ANNI")) +
+                            QStringLiteral("tbPartite"))
+            ->Close();
+    } catch (...) {
+        // the destructor does not run for an object whose constructor throws
+        const JournalClosing closing{journal_};
+        rollBackOpen(*journal_);
+        throw;
+    }
 }
 
 DocumentPostingTransaction::~DocumentPostingTransaction()
 {
     if (ended_)
         return;
-    try {
-        if (journal_->inTransaction())
-            journal_->RollbackTrans();
-        journal_->Close();
-    } catch (const std::exception &) {
-        // the transaction went with the connection
-    }
+    const JournalClosing closing{journal_};
+    rollBackOpen(*journal_);
 }
 
 GestPNotaOptions DocumentPostingTransaction::posting(GestPNotaOptions options)
@@ -63,6 +94,8 @@
     if (ended_)
         return failed_ ? -1 : 0;
     ended_ = true;
+    // closed after the notices, also when showing one of them throws
+    const JournalClosing closing{journal_};
     if (!failed_) {
         try {
             journal_->CommitTrans();
@@ -73,12 +106,7 @@
         }
     }
     if (failed_) {
-        try {
-            if (journal_->inTransaction())
-                journal_->RollbackTrans();
-        } catch (const std::exception &) {
-            // the transaction went with the connection
-        }
+        rollBackOpen(*journal_);
         notices_.discardKept();
         ui::setMousePointerDefault();
         if (const std::function<void()> tell = notices_.takeFailure())
@@ -86,10 +114,5 @@
     } else {
         notices_.showKept();
     }
-    try {
-        journal_->Close();
-    } catch (const std::exception &) {
-        // closing a connection whose work is done
-    }
     return failed_ ? -1 : 0;
 }
